The printed download plan lists the modules the PLC loses and, further down, the modules the project writes, but leaves the comparison to the reader. A module that exists only in the PLC is gone after the download, and nothing in the text says so. A module that is written with a different number is just as easy to miss.

The plan text should point out both cases, right after the deletions. When every deleted module is written again with its old number, the text should stay as it is today.

FormatDownloadPlan prints a count and one line for each entry in plan.deletions, then the configuration block's fate, then a count and one line for each entry in plan.writes. The two module lists are never related to each other. The deletions tell a technician what goes away, but not which of those modules come back.

That matters because the plan is what someone reads before allowing a change to the PLC. If a module was added on site and never made it into the project, its deletion line looks exactly like the line of a module that is written again moments later. With two modules the difference is easy to spot, but with thirty it means checking names across two lists that probably aren't even in the same order. A changed number is harder still, since both numbers have to be compared for each name.

Everything needed is already in the DownloadPlan: a PlannedDeletion has number, name, kind and size, and a PlannedWrite has name and the requested number. So I can derive the comparison while formatting and leave the plan's structure alone. Storing the result in the plan would mean new fields that must agree with the two lists they come from. Marking the existing deletion lines with a suffix is another option, but it alters lines whose layout is settled, and the warning would still be scattered through a long list. Separate sections right after the deletions keep the existing lines intact and give each case its own count.

I match by name, because the number is exactly what may differ. The comparison is exact, including letter case, which is also how RequestedNumber looks a name up in the PLC's table, so the text and the requested numbers rest on the same idea of the same module. If a project writes one name twice, the first write is the one compared. That seems acceptable for a hint, because both writes still appear in the list of written modules.

Take a PLC that holds PUMP as number 7 and MIXER as number 9, and a project that writes only PUMP, requesting number 12. Today the text shows two deletion lines and goes straight on to the configuration block. With the new sections, "Modules not written again: 1" follows the deletions with MIXER's line under it, in the same layout as its deletion line. Then comes "Modules renumbered: 1" with "  PUMP      number  7 -> 12". If the project writes PUMP as 7 and MIXER as 9 instead, neither section has an entry, both headings are left out, and the output is identical to today's.

A requested number of 0 needs some care. The list of written modules prints it as " ?" because the PLC assigns the number. If a deleted module's name is written with 0, the old number isn't requested, so I count it as renumbered and show the same " ?" as its target. The PLC might still choose the old number, and the question mark leaves that open. To keep the two places from drifting apart, the " ?" rule moves into a small helper that both use. The deletion line gets a helper for the same reason, with its format string unchanged.

The effect is limited to the text. The exchange list is not touched, so the time line is computed from the same input as before. As far as I know, the only user of this text is the command-line tool, which passes it on as a string, so the extra lines need nothing from it. A script that reads the output line by line would meet the new headings, but only for a plan that has something to report.

Tests should build a DownloadPlan by hand and pin four cases: a deletion with no matching write, a match with a different number, a match with requested number 0, and a plan where names and numbers all agree. The last one should compare the whole text, to make sure that no empty heading appears. A plan without deletions is worth including too, since the comparison then has nothing to walk through and must add nothing.

@@ -4,7 +4,8 @@
  * and MakeDownloadPlan appends Run's exchanges in Run's order, from set flags and deletions
  * through configuration and module writes to the start. The Add helpers split each read or write
  * into transfer-sized chunks, so FormatDownloadPlan can derive a time floor for a baud rate from
- * the exchange list.
+ * the exchange list. It also compares the deletions with the writes by module name, to point out
+ * what the PLC loses for good and what is written under another number.
  */
 #include "plc/transfer/download_plan.h"
 
@@ -70,6 +71,43 @@
 
 void AddAcknowledged(std::vector<Exchange>& out, std::uint8_t code, size_t bytes) {
     out.push_back({code, bytes, timing::kAckBytes});
+}
+
+// A requested number of 0 prints " ?" because the PLC assigns it.
+std::string NumberText(std::uint8_t number) {
+    return number ? common::Format("%2d", number) : " ?";
+}
+
+std::string DeletionLine(const PlannedDeletion& d) {
+    return common::Format("  %2d  %-8s  kind %-3d  %6u bytes\n", d.number, d.name.c_str(), d.kind,
+                          static_cast<unsigned>(d.size));
+}
+
+// The deleted modules that no write brings back, then those written with another number than they
+// had. Names match exactly, as in RequestedNumber. A section without entries is left out.
+std::string FormatModuleChanges(const DownloadPlan& plan) {
+    std::string missing;
+    std::string renumbered;
+    size_t missingCount = 0;
+    size_t renumberedCount = 0;
+    for (const PlannedDeletion& d : plan.deletions) {
+        const auto write = std::find_if(plan.writes.begin(), plan.writes.end(),
+                                        [&](const PlannedWrite& w) { return w.name == d.name; });
+        if (write == plan.writes.end()) {
+            missing += DeletionLine(d);
+            ++missingCount;
+        } else if (write->number != d.number) {
+            renumbered += common::Format("  %-8s  number %2d -> %s\n", d.name.c_str(), d.number,
+                                         NumberText(write->number).c_str());
+            ++renumberedCount;
+        }
+    }
+    std::string text;
+    if (missingCount != 0)
+        text += common::Format("Modules not written again: %zu\n", missingCount) + missing;
+    if (renumberedCount != 0)
+        text += common::Format("Modules renumbered: %zu\n", renumberedCount) + renumbered;
+    return text;
 }
 
 }  // namespace
@@ -173,8 +211,8 @@
 std::string FormatDownloadPlan(const DownloadPlan& plan, int baud) {
     std::string text = common::Format("Modules deleted: %zu\n", plan.deletions.size());
     for (const PlannedDeletion& d : plan.deletions)
-        text += common::Format("  %2d  %-8s  kind %-3d  %6u bytes\n", d.number, d.name.c_str(),
-                               d.kind, static_cast<unsigned>(d.size));
+        text += DeletionLine(d);
+    text += FormatModuleChanges(plan);
     if (plan.configurationNeedsMaster)
         text += "Configuration block: kept (ERROR_FW_VERSION,MASTER)\n";
     else if (plan.configurationReplaced)
@@ -185,8 +223,7 @@
         text += "Configuration block: kept\n";
     text += common::Format("Modules written: %zu\n", plan.writes.size());
     for (const PlannedWrite& w : plan.writes) {
-        // A requested number of 0 prints " ?" because the PLC assigns it.
-        const std::string number = w.number ? common::Format("%2d", w.number) : " ?";
+        const std::string number = NumberText(w.number);
         text +=
             common::Format("  %-12s  %-8s  number %s  kind %-3d  %6u bytes\n", w.fileName.c_str(),
                            w.name.c_str(), number.c_str(), w.kind, static_cast<unsigned>(w.size));
